The backup tests try a full disk and every failing copy step only while backing up. A failed restore is worse, because it can damage the class the teacher is working on, yet no test covers it. Extend the tests so that restores face the same failures, including a class reached through a link in the program folder. A restore should also be checked for the file's date, and a backup cut short for the bytes of the file already copied. When a copy-step test fails, the report should say which step and which direction.

The purpose of this dialog is that a teacher never loses a class, and a restore is where the loss would hurt most. A failed backup leaves yesterday's copy in doubt, but a failed restore touches the class file in the program folder itself. In `pannesCopie` the source is always `b.p("a.vtc")`, the file replaced is always `b.s("A.VTC")`, and the gesture is always `sauvegarderVers`. The reverse direction is therefore never made to fail there.

The same test has a second weakness, which is its shape. It loops over `n` from 1 to 7 inside one function, and `QCOMPARE` returns from that function at the first mismatch. If the check fails for `n` equal to 3, steps 4 to 7 are not tried at all, and the report gives two differing values without saying that the third step was the one armed. The comment lists the steps, but the reader has to match them to a number that is never printed.

I turn `pannesCopie` into a data-driven test with a direction and a step number. Seven named steps in two directions give fourteen rows, such as "sauvegarde, bloc 2" or "restauration, renommage". The test framework then runs every row even when one fails, and it names the failing row. The file already uses this style for destination errors, so it adds no new habit.

One body for both directions is better than a copied loop, because the promise is the same: the file to be replaced keeps its bytes, no temporary file is left, the message is right and the source stays chosen. The body computes `source` and `cible` from the direction, and everything after that speaks of these two paths. Only the gesture differs. A backup still goes through `sauvegarderVers`, while a restore clicks the file and then the copy button.

Take step 1 with the error `EIO`. Today this is tried only with the backup folder as destination, and the expected text is "Impossible d'ouvrir", the native path of `A.VTC` in the backup folder, and a full stop. With the new rows, the restore also expects this text, but with the path of `A.VTC` in the program folder. Steps 2 to 7 expect `MessageErreurSysteme(EIO)` and a full stop in both directions. The copy goes through one documented function whichever way it runs, so I expect the dialog to pass its message on unchanged.

The step count needs to hold for the restore too. The source is 20000 bytes and the copy works in 8192-byte blocks, so it makes three writes. Creation, sync, close and rename bring the total to seven. I arm the failure just before the copying gesture, after the dialog is open and the settings are written, so that writing the settings does not consume a step.

No existing check may become weaker in the move. The present test requires that the backup folder hold exactly `A.VTC` and that no settings file exist after closing. I take the destination's listing and the settings' bytes before the copy and compare both afterwards. For a backup, the listing is `A.VTC` alone and `lire` gives its absent marker, so the comparisons say what the old checks said. For a restore the settings file does exist, and the same two lines prove that it is unchanged.

A restore needs some preparation: a backup folder in the settings, the dialog shown, and the warning answered with Oui. I put this in a helper of `Banc`, together with a check that the mode really is `Restauration`. Otherwise a refused switch could leave the test clicking in the wrong list. A second small helper chooses files by name and starts the copy, and it reuses the existing `cliquer`, so the clicks remain real ones.

The full disk deserves its own restore test, because it is the failure a teacher is most likely to meet. Two classes wait in the backup folder: `a.vtc` with 20000 bytes and `b.vtc` with 1000. The limit is 10000 bytes in all, as in the backup test. That test shows the copy starting from the end of the list, and a restore probably runs the same loop. So `b.vtc` is restored and uses 1000 bytes. The first block of `a.vtc` then brings the total to 9192, and the second cannot fit.

After that, `A.VTC` in the program folder must still hold "classe du jour", `b.vtc` must hold its 1000 restored bytes, and only `a.vtc` must remain chosen. I create both classes in the program folder beforehand, so its listing must be identical before and after, and a leftover temporary file would show. I lift the limit before closing, so that a wrongly recorded setting could not be hidden by the simulated full disk.

Writing this shows a small gap in the backup version. It lists `A.VTC` and `b.vtc` in the backup folder and says that the first file stays copied, but the listing proves only that a file named `b.vtc` exists. An empty one would pass. One comparison with `motif(1000)` closes that gap. In the same spirit, the restore that already succeeds checks the bytes of `A.VTC` but not its date. The copy is documented to take the source's modification time, so I expect `ancienneDate()` there.

Links are where the two directions are meant to differ. The copy function's contract says that a restore follows a link in the program folder, because such links are the teacher's own, and that a link leading nowhere is refused. I test both cases with the class file kept in a third temporary folder. When the file exists, it must receive the 20000 bytes and `a.vtc` must still be a link to it. Without this check, a restore could replace the link with a plain file and leave the real class stale.

For the dead link I do not pin the message text, since the contract promises a refusal but gives no wording. I check that the last box is an error box, that the file stays chosen, that the link still points to the same path and that nothing is created in the third folder. In the successful case the last box must not be an error. Both cases fit in one body with a `present` column.

Last, `cleanup` resets the clock and the two copy limits but not the armed write failure. The test disarms it itself right after the copy, so the normal path is safe. Still, an armed step is global state like the other three, and with fourteen rows a leak into the next row would be confusing to diagnose. Calling `EssaiEcriture::remettreAZero()` there costs one line. The call inside the test stays, because closing the dialog must happen with writing working normally.

@@ -44,6 +44,7 @@
     QString p(const char *nom) const { return prog.filePath(QString::fromLatin1(nom)); }
     QString s(const char *nom) const { return sauv.filePath(QString::fromLatin1(nom)); }
     QString choisi(const char *nom) const { return natif(p(nom)).toLower(); }
+    QString choisiSauve(const char *nom) const { return natif(s(nom)).toLower(); }
     bool reglagesEcrits() const { return QFile::exists(p("Vestrel.INI")); }
 
     void cliquer(const QString &nom)
@@ -58,6 +59,24 @@
         rep.prevoir(reponse);
         f.RBRestauration->click();
     }
+    // The dialog shown, ready to back up or, from the backup folder the
+    // settings name, to restore.
+    void ouvrir(bool restauration)
+    {
+        if (restauration)
+            QVERIFY(EcrireSauvegarde({sauv.path(), u"01/02/2024 10:00:00"_s}).isEmpty());
+        f.show();
+        if (!restauration)
+            return;
+        restaurer(BoutonOui);
+        QCOMPARE(f.mode(), TSauvForm::Restauration);
+    }
+    void restaurerFichiers(const QStringList &noms)
+    {
+        for (const QString &nom : noms)
+            cliquer(nom);
+        f.BBCopier->click();
+    }
     void sauvegarderVers(const QString &dossier)
     {
         f.DirectoryListBox1->choisir(dossier);
@@ -75,6 +94,7 @@
         FixerHorloge(QDateTime());
         EssaiCopie::limiterEcriture(-1);
         EssaiCopie::fixerEspaceLibre(-1);
+        EssaiEcriture::remettreAZero();
     }
 
     // A class file brings its settings file, once; each path once, in lower
@@ -180,8 +200,38 @@
         QCOMPARE(b.f.ListBox1->count(), 0);
         QCOMPARE(contenu(b.prog.path()), avant);
         QCOMPARE(lire(b.p("A.VTC")), motif(0));
+        QCOMPARE(modifie(b.p("A.VTC")), ancienneDate());
         b.f.BitBtn1->click();
         QCOMPARE(lire(b.p("Vestrel.INI")), reglages);
+    }
+
+    // A class kept elsewhere, through a link in the program folder: a restore
+    // writes the file the link leads to and keeps the link. A link leading
+    // nowhere is refused, and nothing is created where it points.
+    void restaurationParUnLien_data()
+    {
+        QTest::addColumn<bool>("present"); // the file the link leads to
+        QTest::newRow("lien suivi") << true;
+        QTest::newRow("lien mort") << false;
+    }
+
+    void restaurationParUnLien()
+    {
+        QFETCH(bool, present);
+        Banc b;
+        QTemporaryDir ailleurs;
+        const QString classe = ailleurs.filePath(u"classe.vtc"_s);
+        QVERIFY(!present || ecrire(classe, "abime"));
+        QVERIFY(QFile::link(classe, b.p("a.vtc")) && ecrire(b.s("a.vtc"), motif(20000)));
+        b.ouvrir(true);
+        const QStringList avant = contenu(b.prog.path());
+        b.restaurerFichiers({u"a.vtc"_s});
+        QCOMPARE(b.rep.boites().last().type == TypeBoite::Erreur, !present);
+        QCOMPARE(b.f.ListBox1->count(), present ? 0 : 1);
+        QCOMPARE(contenu(b.prog.path()), avant);
+        QCOMPARE(QFile::symLinkTarget(b.p("a.vtc")), classe);
+        QCOMPARE(contenu(ailleurs.path()), present ? QStringList{u"classe.vtc"_s} : QStringList());
+        QCOMPARE(lire(classe), present ? motif(20000) : QByteArray("<absent>"));
     }
 
     // A destination that is missing, a file or too small: said, nothing
@@ -237,33 +287,77 @@
         QCOMPARE(b.rep.dernierTexte(), u"Disque plein."_s);
         QCOMPARE(lignes(b.f.ListBox1), (QStringList{b.choisi("a.ini"), b.choisi("a.vtc")}));
         QCOMPARE(contenu(b.sauv.path()), (QStringList{u"A.VTC"_s, u"b.vtc"_s}));
+        QCOMPARE(lire(b.s("b.vtc")), motif(1000));
         QCOMPARE(lire(b.s("A.VTC")), QByteArray("sauvegarde d'hier"));
         b.f.BitBtn1->click();
         QVERIFY(!b.reglagesEcrits());
     }
 
-    // Each step of the copy failing in turn (create, three 8 KiB blocks,
-    // sync, close, rename): yesterday's backup stays whole, the teacher reads
-    // why, the file stays chosen.
+    // The disk fills during a restore: the class restored first stays, the one
+    // cut short keeps the bytes it had and stays chosen, nothing is recorded.
+    void disquePleinRestauration()
+    {
+        Banc b;
+        QVERIFY(ecrire(b.s("a.vtc"), motif(20000)) && ecrire(b.s("b.vtc"), motif(1000)));
+        QVERIFY(ecrire(b.p("A.VTC"), "classe du jour") && ecrire(b.p("b.vtc"), "autre classe"));
+        b.ouvrir(true);
+        const QByteArray reglages = lire(b.p("Vestrel.INI"));
+        const QStringList avant = contenu(b.prog.path());
+        EssaiCopie::limiterEcriture(1000 + 9000);
+        b.restaurerFichiers({u"a.vtc"_s, u"b.vtc"_s});
+        EssaiCopie::limiterEcriture(-1);
+        QCOMPARE(b.rep.dernierTexte(), u"Disque plein."_s);
+        QCOMPARE(lignes(b.f.ListBox1), QStringList{b.choisiSauve("a.vtc")});
+        QCOMPARE(contenu(b.prog.path()), avant);
+        QCOMPARE(lire(b.p("A.VTC")), QByteArray("classe du jour"));
+        QCOMPARE(lire(b.p("b.vtc")), motif(1000));
+        b.f.BitBtn1->click();
+        QCOMPARE(lire(b.p("Vestrel.INI")), reglages);
+    }
+
+    // Each step of the copy failing in turn, backing up and restoring: the
+    // file to be replaced stays whole, the teacher reads why, the source
+    // stays chosen, nothing is recorded.
+    void pannesCopie_data()
+    {
+        QTest::addColumn<bool>("restauration");
+        QTest::addColumn<int>("pas");
+        for (const bool restauration : {false, true}) {
+            int n = 0;
+            for (const char *nom : {"creation", "bloc 1", "bloc 2", "bloc 3", "sync", "fermeture", "renommage"})
+                QTest::addRow("%s, %s", restauration ? "restauration" : "sauvegarde", nom)
+                    << restauration << ++n;
+        }
+    }
+
     void pannesCopie()
     {
-        for (int n = 1; n <= 7; ++n) {
-            Banc b;
-            QVERIFY(ecrire(b.p("a.vtc"), motif(20000)) && ecrire(b.s("A.VTC"), "sauvegarde d'hier"));
-            b.f.show();
-            EssaiEcriture::echouerAuPas(n, EIO);
-            b.sauvegarderVers(b.sauv.path());
-            EssaiEcriture::remettreAZero();
-            // The target that cannot be created is named, as when it cannot be opened.
-            QCOMPARE(b.rep.dernierTexte(),
-                     n == 1 ? u"Impossible d'ouvrir %1."_s.arg(natif(b.s("A.VTC")))
-                            : MessageErreurSysteme(EIO) + u'.');
-            QCOMPARE(lignes(b.f.ListBox1), QStringList{b.choisi("a.vtc")});
-            QCOMPARE(contenu(b.sauv.path()), QStringList{u"A.VTC"_s});
-            QCOMPARE(lire(b.s("A.VTC")), QByteArray("sauvegarde d'hier"));
-            b.f.BitBtn1->click();
-            QVERIFY(!b.reglagesEcrits());
-        }
+        QFETCH(bool, restauration);
+        QFETCH(int, pas);
+        Banc b;
+        const QString source = restauration ? b.s("a.vtc") : b.p("a.vtc");
+        const QString cible = restauration ? b.p("A.VTC") : b.s("A.VTC");
+        const QString dossier = restauration ? b.prog.path() : b.sauv.path();
+        QVERIFY(ecrire(source, motif(20000)) && ecrire(cible, "fichier d'hier")); // three 8 KiB blocks
+        b.ouvrir(restauration);
+        const QByteArray reglages = lire(b.p("Vestrel.INI")); // absent when backing up
+        const QStringList avant = contenu(dossier);
+        EssaiEcriture::echouerAuPas(pas, EIO);
+        if (restauration)
+            b.restaurerFichiers({u"a.vtc"_s});
+        else
+            b.sauvegarderVers(dossier);
+        EssaiEcriture::remettreAZero();
+        // The target that cannot be created is named, as when it cannot be opened.
+        QCOMPARE(b.rep.dernierTexte(),
+                 pas == 1 ? u"Impossible d'ouvrir %1."_s.arg(natif(cible))
+                          : MessageErreurSysteme(EIO) + u'.');
+        QCOMPARE(lignes(b.f.ListBox1),
+                 QStringList{restauration ? b.choisiSauve("a.vtc") : b.choisi("a.vtc")});
+        QCOMPARE(contenu(dossier), avant);
+        QCOMPARE(lire(cible), QByteArray("fichier d'hier"));
+        b.f.BitBtn1->click();
+        QCOMPARE(lire(b.p("Vestrel.INI")), reglages);
     }
 };
 
